The layout tests never check a window that starts minimized, before any reference size has been recorded. Cover that case: the minimized report must be refused without becoming the reference, so that the first real size still shows the controls exactly as designed.

The neighbouring test ends by checking an unset reference: its last line expects `unset.DesignHeight` to be `qint32(kH0)` once a layout has run. A window that opens minimized reaches `scaleMainLayout` in the same unset state, but with the minimized flag raised, and that combination has no test yet. The function's contract is that it returns false and changes nothing when the window is minimized. With no earlier size to fall back on, a mistake here would matter from the very first display.

The danger is a change that adopts a missing reference before looking at the minimized flag. Suppose the call with 2400 × 450 stored that size as the reference. The first real layout at `kW0` × `kH0`, which is 9720 × 7440, would then scale by 4.05 across and by about 16.5 down, and the controls would end up far outside the window. With the contract respected, the reference stays at its default values, the same real size becomes the reference, and the geometry remains the design.

I prefer a slot of its own to another row in an existing data table, because the starting state is what differs here, not the size. The slot makes two minimized calls. One uses an icon-like 2400 × 450, and the other uses `kW0` × `kH0`, a size that would be accepted if the window were not minimized. The second call shows that the flag causes the refusal, not an unusual size.

After both refusals, the test should pin down that the geometry is bit-equal to the design and that all the reference fields still match a default `LayoutReference`. It should then lay out once at the real size, expect true, compare the geometry exactly again, and check `DesignWidth` and `DesignHeight`. A tolerance of 0 is right, because nothing should be scaled at any step. Only the test class changes: it gains one slot declaration and its body.

@@ -105,6 +105,7 @@
     void heightRoundsHalfToEven();
     void impossibleSizesChangeNothing_data();
     void impossibleSizesChangeNothing();
+    void minimizedBeforeFirstLayout();
 };
 
 // Sizes at, below and well above the design, each used as both the reference and the first layout
@@ -484,5 +485,24 @@
     QCOMPARE(unset.DesignHeight, qint32(kH0));
 }
 
+// A window that opens minimized has no reference yet. The refused calls must not set one: with
+// 2400 × 450 as the reference, the first real layout would scale by 9720 / 2400 = 4.05 across.
+void TestMainLayout::minimizedBeforeFirstLayout()
+{
+    MainGeometry g = mainDesignGeometry();
+    LayoutReference ref;
+    QVERIFY(!scaleMainLayout(g, ref, 2400, 450, true));
+    // A size that would be accepted if the window were not minimized.
+    QVERIFY(!scaleMainLayout(g, ref, kW0, kH0, true));
+    COMPARE_GEOMETRY(g, mainDesignGeometry(), 0);
+    QVERIFY(sameReference(ref, LayoutReference()));
+
+    // The first real size becomes the reference and nothing moves.
+    QVERIFY(scaleMainLayout(g, ref, kW0, kH0, false));
+    COMPARE_GEOMETRY(g, mainDesignGeometry(), 0);
+    QVERIFY(ref.DesignWidth == kW0);
+    QCOMPARE(ref.DesignHeight, qint32(kH0));
+}
+
 QTEST_MAIN(TestMainLayout)
 #include "tst_main_layout.moc"
